The consent sheet can come up many times over a tab's life, so each showing must stay cheap. Today the presentation test reads only the end state after an action: the flag is clear and the returned sheet is gone. A second sheet under the window, or a flag or pane request signalled twice, would pass unnoticed and add work to later showings. Pin the cost for the settings link and the three ways to cancel. Also cover showing the sheet repeatedly, and the flag clearing without any button while another tab's flag changes. Keep the existing checks.

The showing of the consent sheet is the path whose cost matters here. It runs whenever a tab's flag goes up, builds a whole dialog and connects it to the tab. This file is a test, so it has no hot path of its own to speed up. The nearest useful work is to make the test notice when a showing starts doing more than it should.

The present checks in the presentation test look at results, not at amounts. After the settings link is clicked, they read that contextConsentPending() is false, that opened is 1 and that gone(sheet) holds. After each way to cancel, they read the flag, gone(sheet), the outbox and the stored consent. All of these can be right while the work behind them is doubled.

The first blind spot is the sheet itself. gone follows one QPointer, the one that presentContextConsent returned. If a call built two dialogs under the window and returned one, gone would still report true for the returned one. The other would stay a child of the window, and if it were connected to the tab, it would run its handler on each later change of the flag.

To close that, I want to count dialogs by type under the parent window. findChildren with AssistantContextConsentSheet does this directly, because the class has Q_OBJECT. A small helper, sheetsUnder, keeps the expectation readable: one sheet while it is shown, none once it has gone. It counts hidden sheets too, and a sheet that is hidden but still alive is exactly the leftover I care about.

The second blind spot is signalling. TerminalTab announces its flag only when the value really changes, and SettingsNavigation does the same for the requested pane. A count of their signals is therefore a count of real changes. QSignalSpy gives that count, and it belongs to the Qt Test module that the file already uses through QTest, so it needs only its own include.

Take the settings link as an example. Suppose the handler cleared the flag, raised it again and cleared it once more. The present lines read false at the end, see opened equal to 1 and pass. With the spy created after the flag is first raised, flag.count() is 3 where 1 is expected, so the test fails. On the intended path the flag goes from true to false once and the count is 1.

The pane request gets the same treatment. The fixture empties the shared request before each test, so the link's click moves it from empty to the assistant pane, which is one signal. I keep that spy alive through the cancelling loop and expect the count to be still 1 afterwards. This also says that none of the three ways to cancel touches the settings navigation.

In the loop, the flag is raised again for each way, so the spy has to be cleared after that and before the sheet is shown. Each way then has to produce exactly one change. The existing reads stay where they are. The counts stand beside them, because a count of 1 does not by itself say what the final value is.

I considered measuring elapsed time instead and decided against it. The duration of a showing depends on the platform plugin and the load of the machine, so any limit would be either loose enough to be useless or tight enough to fail at random. Counts of objects and signals are exact, and they point at the extra work directly.

Repetition deserves a case of its own. A leftover does little harm once, but it grows with use. I show and cancel the sheet five times in one window. In every round there has to be one sheet while it is up and none after it is gone. If each round left one hidden sheet behind, the first round would already find 1 instead of 0 after the cancel, and the second would find 2 while its own sheet is shown. Over five rounds the flag changes ten times, once up and once down per round.

The same loop is a good place to check LayoutProbe, which records widgets by name for the whole process. It promises that a later widget takes over the name and that an entry is dropped when its widget goes. So consentSend has to resolve to the send button of the current round's sheet, and to nothing once that sheet is deleted. Otherwise a lookup could return a control from an earlier showing.

The other missing case is the flag clearing without any button. In the present test the flag goes down only because somebody acts on the sheet, although presentContextConsent promises to close the sheet when the flag clears, whatever the cause. I clear the flag directly on the tab and expect the sheet to go, with one signal, no call to the open-window callback, no pane request, an empty outbox and no stored consent.

That case also needs the opposite side: changes that must cause no work. Writing true to a flag that is already true must not signal, and raising and clearing the flag of a second tab must leave this tab's sheet alone. The fixture makes one tab for each entry it is given, so a workspace with two local tabs is enough. If the sheet reacted to any tab's flag, it would already be hidden at that point and the ASSERT_TRUE on its visibility would stop the test.

I leave the send button and the send without context out of these counts. What they do to the outbox and the preferences depends on how Workspace drains its messages, which still has to be checked before a test can fix numbers for it. The comment at the top of the file has to change as well, since it sums up what the tests cover, and the cost of a showing becomes part of that.

@@ -1,7 +1,8 @@
 // The consent sheet: which key calls what, that the window's own close is
 // "Cancelar", that every line shows whole, and how it is shown for a tab:
 // closed when the tab's flag clears, its settings link asking for the
-// assistant pane.
+// assistant pane. Showing it stays cheap however often it happens: one sheet
+// at a time, none left behind, and one change of the flag per action.
 #include "UI/Assistant/AssistantContextConsentSheet.h"
 
 #include "UI/LayoutProbe.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -62,6 +64,13 @@
     // runs it, so the QPointer reads null once the sheet was scheduled for deletion.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return sheet.isNull();
+}
+
+// How many sheets the window holds, hidden ones included: a sheet that was closed but never
+// deleted would go on costing memory and work at each later change of the tab's flag.
+qsizetype sheetsUnder(const QWidget &window)
+{
+    return window.findChildren<AssistantContextConsentSheet *>().size();
 }
 
 class ConsentSheet : public ::testing::Test
@@ -194,6 +203,10 @@
     tab.setContextConsentPending(true);
     // opened counts calls of the open-window callback passed to presentContextConsent.
     int opened = 0;
+    // Both signals fire only on a real change, so their counts are the work an action caused. The
+    // flag is already up here, so the first change counted is its clearing.
+    QSignalSpy flag(&tab, &TerminalTab::contextConsentPendingChanged);
+    QSignalSpy requests(&SettingsNavigation::shared(), &SettingsNavigation::requestedPaneChanged);
     QPointer<AssistantContextConsentSheet> sheet =
         presentContextConsent(*workspace, tab, &window, [&] {
             // Inside the callback the shared navigation must already hold the assistant pane, so
@@ -208,9 +221,12 @@
     sheet->settingsLink()->click();
     EXPECT_FALSE(tab.contextConsentPending());
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(flag.count(), 1) << "cleared once";
+    EXPECT_EQ(requests.count(), 1) << "the pane is asked for once";
     // The sheet is either hidden or already deleted here, so the check goes through the QPointer.
     EXPECT_FALSE(sheet && sheet->isVisible());
     EXPECT_TRUE(gone(sheet));
+    EXPECT_EQ(sheetsUnder(window), 0);
 
     // Every way to cancel, the window manager's close among them: the flag
     // clears, the sheet goes and nothing is sent.
@@ -227,20 +243,98 @@
     for (const auto &w : ways) {
         SCOPED_TRACE(w.way);
         tab.setContextConsentPending(true);
+        // Only what the cancel itself changes is counted.
+        flag.clear();
         // An empty open-window callback, since none of these paths opens settings.
         sheet = presentContextConsent(*workspace, tab, &window, {});
         ASSERT_TRUE(sheet && sheet->isVisible());
         // Waiting for exposure makes sure the sheet has a native window handle for the third way
         // to close.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.data()));
+        EXPECT_EQ(sheetsUnder(window), 1);
         w.cancel(*sheet);
+        EXPECT_EQ(flag.count(), 1) << "cleared once";
         EXPECT_FALSE(tab.contextConsentPending());
         EXPECT_TRUE(gone(sheet));
         // The tab's outbox stays empty and the preferences hold no consent, so cancelling neither
         // sends anything nor grants consent.
         EXPECT_TRUE(tab.outbox().empty());
         EXPECT_FALSE(preferences.preferences.contextConsent());
-    }
+        EXPECT_EQ(sheetsUnder(window), 0);
+    }
+    // Still the one request of the settings link.
+    EXPECT_EQ(requests.count(), 1) << "cancelling asks for no pane";
+}
+
+TEST_F(ConsentSheet, GoesWhenItsOwnTabsFlagClearsWithoutAnyButton)
+{
+    // Two local tabs: the sheet belongs to the first, the second only makes noise.
+    ViewWorkspace workspace(QList<bool>{false, false});
+    TestAssistantPreferences preferences;
+    workspace->assistantPreferences = &preferences.preferences;
+    TerminalTab &tab = workspace.tab(0);
+    TerminalTab &other = workspace.tab(1);
+    QWidget window;
+    window.show();
+
+    tab.setContextConsentPending(true);
+    int opened = 0;
+    QSignalSpy flag(&tab, &TerminalTab::contextConsentPendingChanged);
+    QSignalSpy requests(&SettingsNavigation::shared(), &SettingsNavigation::requestedPaneChanged);
+    const QPointer<AssistantContextConsentSheet> sheet =
+        presentContextConsent(*workspace, tab, &window, [&opened] { ++opened; });
+    ASSERT_TRUE(sheet && sheet->isVisible());
+
+    // Neither the same value written again nor another tab's flag is a reason to do anything.
+    tab.setContextConsentPending(true);
+    other.setContextConsentPending(true);
+    other.setContextConsentPending(false);
+    EXPECT_EQ(flag.count(), 0);
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    EXPECT_EQ(sheetsUnder(window), 1);
+
+    // The flag alone takes the sheet away, and no action runs on the way.
+    tab.setContextConsentPending(false);
+    EXPECT_EQ(flag.count(), 1);
+    EXPECT_TRUE(gone(sheet));
+    EXPECT_EQ(sheetsUnder(window), 0);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(requests.count(), 0);
+    EXPECT_TRUE(tab.outbox().empty());
+    EXPECT_FALSE(preferences.preferences.contextConsent());
+}
+
+TEST_F(ConsentSheet, ShowingItAgainLeavesNothingOfTheLastOne)
+{
+    ViewWorkspace workspace;
+    TestAssistantPreferences preferences;
+    workspace->assistantPreferences = &preferences.preferences;
+    TerminalTab &tab = workspace.tab(0);
+    QWidget window;
+    window.show();
+    const LayoutProbe &probe = LayoutProbe::shared();
+    const QString sendName = QStringLiteral("consentSend");
+
+    QSignalSpy flag(&tab, &TerminalTab::contextConsentPendingChanged);
+    constexpr int kShowings = 5;
+    for (int showing = 0; showing < kShowings; ++showing) {
+        SCOPED_TRACE(showing);
+        tab.setContextConsentPending(true);
+        const QPointer<AssistantContextConsentSheet> sheet = presentContextConsent(*workspace, tab, &window, {});
+        ASSERT_TRUE(sheet && sheet->isVisible());
+        // A sheet kept from an earlier round would be counted here as well.
+        EXPECT_EQ(sheetsUnder(window), 1);
+        EXPECT_EQ(probe.widget(sendName), sheet->sendButton()) << "the name follows the newest sheet";
+
+        sheet->cancelButton()->click();
+        EXPECT_TRUE(gone(sheet));
+        EXPECT_EQ(sheetsUnder(window), 0);
+        EXPECT_EQ(probe.widget(sendName), nullptr) << "dropped with its sheet";
+    }
+    // Up once and down once per showing, however many came before.
+    EXPECT_EQ(flag.count(), 2 * kShowings);
+    EXPECT_TRUE(tab.outbox().empty());
+    EXPECT_FALSE(preferences.preferences.contextConsent());
 }
 
 } // namespace
